The photo test helpers spell out exiftool's tag-writing options twice: once as an argument vector for a single photo, and once as a newline-escaped string for a batch. A change to one can silently miss the other. The vectors are put together by repeated insertion, and exiftool's printed text is cleaned up one character at a time, so a short rule takes many lines to read. Write the tag-writing options in one place, and make the argument building and text clean-up readable at a glance. Helper signatures and results stay the same.

Tag and MakePhotos both write tags with exiftool, and both need -q and -overwrite_original ahead of the assignments and the photo's path after them. Tag expresses that as a vector that starts with "exiftool" and grows by an insert and a push_back. MakePhotos expresses the same sequence as one string literal chain with embedded "\n" escapes. Nothing ties the two together, so someone who adds an option to Tag has to remember that the batch has its own copy in a different notation.

That matters because of what -overwrite_original does. According to the comment above Tag, it keeps exiftool from leaving an "_original" copy beside the photo, and some tests list a folder's exact contents. If the option were dropped or changed on one path alone, photos made singly and photos made in a batch would leave different folders behind, and the resulting failure would show up far from its cause.

The second awkwardness is in reading exiftool's output. ExifAll normalises a key with a loop over characters, a condition that looks back at key.back(), and then a separate while loop that trims what the first loop can leave behind. The rule itself is only "words with one space between them", yet it takes two loops and several comment lines to justify. ExifValue has a smaller case of the same thing: it pops newlines and carriage returns off the end one by one.

I start with the arguments. A small function, JoinArgs, takes the leading arguments by value, appends the others and returns the result, so a call reads in the order in which exiftool receives the arguments. TagArgs builds on it and returns the fixed options, the caller's arguments and the path. It stops short of the program name, because the batch file must hold arguments only, while Tag puts "exiftool" in front for itself.

MakePhotos then walks over TagArgs for each photo and writes each argument on its own line, followed by "-execute". For the path /tmp/a.jpg and the time "2008:05:01 10:00:00", the present literal gives five lines: -q, -overwrite_original, -DateTimeOriginal=2008:05:01 10:00:00, /tmp/a.jpg and -execute. The loop gives the first four from TagArgs and the fifth from the statement after it, each ending in a newline, so the text is identical byte for byte.

I considered having MakePhotos call Tag once per photo, which would also remove the second copy of the options. That would start one exiftool process for every photo, though, and the header promises one convert and one exiftool run for them all. Sharing the argument list keeps the single run and still leaves one place to change. A shared constant for the two options alone would be weaker, since the position of the path would still be decided twice.

MakePhoto also builds a vector in two steps before it calls Tag. With JoinArgs the call becomes a single expression, with the DateTimeOriginal assignment first and the extra arguments after it. That order has to survive, because the comment there relies on a later argument for the same tag overriding the first one. JoinArgs appends its second parameter at the end, so an empty list of extras gives just the assignment, as it does today.

For the keys I use stream extraction, which already skips runs of whitespace and ignores it at both ends. SingleSpaced reads the words and puts one space between them. Take the line "[ExifIFD]       ExifVersion                    : 0232". The present loop first yields "[ExifIFD] ExifVersion " with one trailing space, and the while loop then removes that space. The new function yields "[ExifIFD] ExifVersion" directly, and in both cases the value is "0232".

There is one theoretical difference. The present loop treats only the space character as a separator, while operator>> also splits at tabs and other whitespace. The text passed in is the part before the first ": ", which holds a bracketed group and a tag name padded with spaces, so I expect no tab there. A std::unique call with a predicate would match the old rule exactly, but it would still need trimming at both ends, and that brings back most of the code I want to lose.

In ExifValue, find_last_not_of with "\r\n" finds the last character worth keeping, and erase drops whatever follows it. For "48.858222\n" the last kept index is 8, so erase starts at 9 and leaves "48.858222", just as the pop_back loop does. A missing tag prints nothing, and then the search returns npos. Adding 1 to npos wraps to 0, and erase(0) on an empty string is valid, so the result is still empty. That wrap is not obvious, so it deserves a comment.

The callers need no changes. Tests assert on the bool that Tag returns, pass ExifValue's text to std::stod, and compare whole ExifAll maps taken before and after an operation, and all three functions keep their signatures and their results. The new functions sit in an unnamed namespace, so they add nothing to what the tests can see. The comment about argument order and -overwrite_original moves to TagArgs, where the options now live, and Tag gets a short one about its exit code.

No new test seems necessary, since the photo tests already rely on these helpers throughout. If one were written, it should pin down that a photo from MakePhoto and a photo from MakePhotos with the same time report the same DateTimeOriginal, and that neither leaves an "_original" file beside it. It could also check that an ExifAll key has exactly one space between group and name, and that ExifValue gives an empty string for a tag the file does not carry.

@@ -25,6 +25,38 @@
 namespace phototest
 {
 
+namespace
+{
+
+// The arguments of args followed by those of more, each list in its own order.
+std::vector<std::string> JoinArgs(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What exiftool is given to write tags into one photo, without the program's name. The caller's
+// arguments go between the fixed options and the path, so exiftool sees them in order;
+// -overwrite_original keeps exiftool from leaving an "_original" copy beside the photo, which
+// matters to the tests that list a folder's exact contents.
+std::vector<std::string> TagArgs(const fs::path& path, const std::vector<std::string>& args)
+{
+  return JoinArgs(JoinArgs({"-q", "-overwrite_original"}, args), {path.string()});
+}
+
+// The words of the text with one space between them and none at either end.
+std::string SingleSpaced(const std::string& text)
+{
+  std::istringstream in(text);
+  std::string out;
+  std::string word;
+  while (in >> word)
+    out += out.empty() ? word : " " + word;
+  return out;
+}
+
+} // namespace
+
 // Builds the size argument as "WxH", e.g. 64 and 48 give "64x48", and fills the image with a
 // gradient from the given colour to blue; the ASSERT ends only this helper, so callers go on after
 // a failed convert.
@@ -36,15 +68,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-// The caller's arguments go between the fixed options and the path, so exiftool sees them in
-// order; -overwrite_original keeps exiftool from leaving an "_original" copy beside the photo,
-// which matters to the tests that list a folder's exact contents.
+// Only the exit code is looked at; what exiftool prints is dropped.
 bool Tag(const fs::path& path, const std::vector<std::string>& args)
 {
-  std::vector<std::string> argv{"exiftool", "-q", "-overwrite_original"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back(path.string());
-  return zvtest::RunCaptured(argv).exitCode == 0;
+  return zvtest::RunCaptured(JoinArgs({"exiftool"}, TagArgs(path, args))).exitCode == 0;
 }
 
 // The DateTimeOriginal assignment comes first and the extra arguments after it, so an extra
@@ -52,9 +79,7 @@
 fs::path MakePhoto(const fs::path& path, const std::string& dto, const std::vector<std::string>& more, int w, int h)
 {
   MakeImage(path, w, h);
-  std::vector<std::string> args{"-DateTimeOriginal=" + dto};
-  args.insert(args.end(), more.begin(), more.end());
-  EXPECT_TRUE(Tag(path, args)) << path;
+  EXPECT_TRUE(Tag(path, JoinArgs({"-DateTimeOriginal=" + dto}, more))) << path;
   return path;
 }
 
@@ -74,7 +99,10 @@
       fs::copy_file(photos.front().first, path, fs::copy_options::overwrite_existing);
     // Every block ends in "-execute", so exiftool treats each photo as its own command with its
     // own options; a single failing block still shows in the one exit code checked below.
-    commands += "-q\n-overwrite_original\n-DateTimeOriginal=" + dto + "\n" + path.string() + "\n-execute\n";
+    // The file holds one argument per line.
+    for (const std::string& arg : TagArgs(path, {"-DateTimeOriginal=" + dto}))
+      commands += arg + "\n";
+    commands += "-execute\n";
   }
   zvtest::WriteFileBytes(dir / "args", commands);
   const zvtest::RunResult_S r = zvtest::RunCaptured({"exiftool", "-@", (dir / "args").string()});
@@ -86,9 +114,9 @@
   // -n gives numbers rather than formatted text, and the triple -s leaves the bare value; a
   // missing tag prints nothing, so the result is empty.
   std::string out = zvtest::RunCaptured({"exiftool", "-n", "-s", "-s", "-s", "-" + tag, path.string()}).out;
-  // Drops the trailing newline (and any carriage return) so callers can compare the text directly.
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-    out.pop_back();
+  // Drops the trailing newline (and any carriage return) so callers can compare the text directly;
+  // with nothing else in the text, npos + 1 is 0 and the whole of it goes.
+  out.erase(out.find_last_not_of("\r\n") + 1);
   return out;
 }
 
@@ -113,21 +141,9 @@
     const size_t colon = line.find(": ");
     if (colon == std::string::npos)
       continue;
-    // "[Group]   Name" becomes "[Group] Name".
-    std::string key;
-    // A space is kept only when the key so far is non-empty and does not already end in a space:
-    // leading spaces go and runs collapse to one, so "[ExifIFD]   ExifVersion" gives "[ExifIFD]
-    // ExifVersion".
-    for (char c : line.substr(0, colon)) {
-      if (c != ' ' || (!key.empty() && key.back() != ' '))
-        key += c;
-    }
-    // -s pads names before the colon, so a single trailing space can be left over; it is trimmed
-    // here to keep keys equal across runs.
-    while (!key.empty() && key.back() == ' ')
-      key.pop_back();
-    // A repeated key keeps the value of its last line.
-    out[key] = line.substr(colon + 2);
+    // -s pads the group and the name with spaces, so "[ExifIFD]   ExifVersion  " becomes
+    // "[ExifIFD] ExifVersion". A repeated key keeps the value of its last line.
+    out[SingleSpaced(line.substr(0, colon))] = line.substr(colon + 2);
   }
   return out;
 }
